The beep of a channel is meant to sound at the start of each second, but with AAC and MP2 audio it drifts away from the clock. Their audio loop does not last a whole number of seconds, so every repetition shifts the beep further, and the encoder's own delay adds a fixed offset. The beep should start on the clock's full seconds for every audio format, also across the loop's wrap, so that sound can be checked against the picture. The audio loop may be longer or shorter than the configured length. An encoder that delivers too few packets, or a cached loop with a wrong packet count, must not be accepted.

Audio packets are numbered from 1970, and audioAt maps a packet number onto the loop by taking it modulo the number of packets in loop.audio. That mapping keeps the beep on the clock only if the whole loop lasts an exact number of seconds. Otherwise each pass through the loop begins at a different place within the second, and the beep moves with it.

Both makeRawPcm and encodeAudio choose the count with std::lround(loopSeconds * audioRate / per), which is the nearest whole number of packets and not the nearest whole number of seconds. For the 8000 Hz formats with 320 samples per packet the two are the same: 10 s gives 250 packets, which is exactly 10 s. For AAC and MP2 the packet length does not divide the second, so the result is only close to the configured length.

MP2 at 16000 Hz with 1152 samples per packet shows the effect. A 10 s loop is 160000 / 1152, about 138.9, so 139 packets are encoded, and these last 10.008 s. Packet 139 starts at 10008 ms and replays loop packet 0, so the beep comes 8 ms late in the second pass and 400 ms late after 50 passes. For packet numbers counted from 1970 the offset is effectively arbitrary.

AAC at 16000 Hz is worse in a different way. Here 160000 / 1024 is 156.25, so 156 frames are sent, which is 9.984 s. The comment on the flush also says that AAC may yield more packets than frames sent, and all of them are stored. The real loop length then depends on how many packets the encoder happens to return. That was harmless for audioAt, which wraps at any count, but it is not harmless for the beep.

There is a second, smaller error. A lossy encoder puts priming samples in front of the signal, so the decoded sound of packet k lies earlier in the input than k * per. Even with a perfect loop length, the beep would start late by that delay. libavcodec reports the delay as initial_padding once the encoder is open, so it can be compensated without a table per codec.

The count should therefore come from arithmetic on the rate and the packet size. With the greatest common divisor of samplesPerPacket and audioRate, the shortest run of packets that fills whole seconds has audioRate / gcd packets and lasts samplesPerPacket / gcd seconds. That is 125 packets and 8 s for AAC at 16000 Hz, 375 packets and 8 s at 48000 Hz, 125 packets and 9 s for MP2, and 25 packets and 1 s for the 8000 Hz formats. I take as many of these runs as come closest to loopSeconds, and at least one.

With the default 10 s, AAC gets an 8 s loop and MP2 a 9 s loop. MP2 packet 125 then starts at 9000 ms and replays packet 0, so the beep starts at 9.000 s as it should. The video loop keeps its own length, and audioAt already allows the two loops to differ. Changing loopSeconds itself to suit the audio would be the wrong lever, because it also decides the pictures and their number.

Another option would be to leave the loop as it is and have audioAt look up a packet by its time within the second. That cannot work for these codecs, because a packet boundary falls on a full second only once every 8 or 9 s. A packet cut at another phase simply does not exist in a loop of arbitrary length. Making the loop long enough for the phases to repeat is the straightforward solution.

The wrap itself also needs care. An AAC packet overlaps its neighbour, and an encoder started at sample 0 has seen only silence before it, whereas the packet played before loop packet 0 is the last one of the loop. I therefore encode two packets of the same repeating signal before the loop and two after it, and drop them. The first packets kept then have real history behind them, and the last ones have the next second's beep ahead of them.

The signal sent to the encoder is taken modulo the loop's samples and advanced by initial_padding. The modulo has two further benefits. beepAt never receives a negative sample number, for which std::fmod would give a negative time and so count as beep. Also, the G.711 formats, where the padding should be zero, get the same sample numbers as today, so their packets do not change. The pitches are whole numbers of hertz, so the wave itself also repeats every second.

After the flush exactly count packets are kept, beginning behind the leading margin. Surplus packets from AAC fall away with the trailing margin. If fewer arrive than the margin plus the loop needs, the loop could not keep time, so this becomes an error that names the encoder and both numbers. It replaces the present test for an empty result, which would let a loop that is one packet short pass.

The cache has to follow. kLoopRecipe is part of every cache key, so raising it to 6 keeps an old AAC or MP2 loop from being loaded. The price is that every cached loop, including its video, is encoded once more. loadCached currently checks only whether audio is present when the format needs it and absent when it has none. Comparing with the expected count is stricter and covers the channel without audio too, since its count is 0. The layout of the file stays as it is.

The visible cost is in short loops. A PTZ view has a loop of one second, for which AAC now encodes 125 packets plus four at the margins instead of 16. Mono audio at this rate is cheap next to the video, so I accept that rather than treat such loops differently. The size limit of 600 s causes no trouble either: AAC at 48000 Hz then has 28125 packets, far inside the range of int.

A test should build loops for AAC, AAC with aacStereo48k, and MP2 with default options and expect 125, 375 and 125 packets, while Mulaw keeps its 250. For each format, audio.size() * samplesPerPacket should be divisible by audioRate. A stronger test decodes two passes of the loop in a row and checks that the beep begins at a full second in both, within a few milliseconds, because a lossy codec smears the onset slightly. A loop loaded from the cache should have the same packets as the fresh one.

@@ -4,8 +4,9 @@
  * since the encoders, the order check and the cache key all read them from there. It then takes
  * the encoded data from the cache or runs encodeVideo and encodeAudio and stores the result. Fresh
  * and cached H.264, HEVC and MPEG-4 video both have to pass soundOrder before the loop takes it
- * over. Callers get the loop as const and use the lookup methods to find the frame or audio packet
- * for a moment in time.
+ * over. The audio loop has a length of its own, always whole seconds, so that its beep starts with
+ * the seconds of the clock. Callers get the loop as const and use the lookup methods to find the
+ * frame or audio packet for a moment in time.
  */
 #include "MediaLoop.h"
 #include "MediaPackets.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -84,7 +86,10 @@
 const std::vector<std::uint8_t>& MediaLoop::audioAt(std::int64_t j) const
 {
     // Audio wraps at its own packet count, independently of the video frames, so the two loops
-    // need not be equally long. It must not be empty.
+    // need not be equally long. The count always fills whole seconds (see audioPacketCount), so a
+    // packet has the same place within its second in the loop as on the clock: AAC at 16000 Hz
+    // has 125 packets, and packet 125, which starts at 8000 ms, gives packet 0 again. The loop
+    // must not be empty.
     std::int64_t n = std::int64_t(audio.size());
     return audio[std::size_t(((j % n) + n) % n)];
 }
@@ -370,12 +375,35 @@
     return std::fmod(t, 1.0) < 0.15 ? 0.3 * std::sin(2 * M_PI * pitch * t) : 0.0;
 }
 
+// Packets encoded on either side of the audio loop and then dropped. An encoder's packets depend
+// on the sound before and after them, and at the wrap that sound is the other end of the loop.
+constexpr int kAudioMargin = 2;
+
+// The number of packets in the audio loop, 0 for a channel without audio. Packets are numbered
+// from 1970, so the beep stays at the start of each second only if the loop lasts whole seconds;
+// any remainder would shift it with every repetition.
+int audioPacketCount(const MediaLoop& loop)
+{
+    if (loop.samplesPerPacket == 0)
+        return 0;
+    // The shortest run of packets that fills whole seconds. 1024 samples at 16000 Hz have the
+    // common divisor 128, which gives 125 packets in 8 s; 1152 samples give 125 packets in 9 s,
+    // and 320 samples at 8000 Hz give 25 packets in 1 s.
+    const int common = std::gcd(loop.samplesPerPacket, loop.audioRate);
+    const int runPackets = loop.audioRate / common;
+    const int runSeconds = loop.samplesPerPacket / common;
+    // As many runs as come closest to the configured length, but at least one: 10 s become 8 s
+    // of AAC, 9 s of MP2 and 10 s of the 8000 Hz formats.
+    const int runs = std::max(1, (loop.loopSeconds + runSeconds / 2) / runSeconds);
+    return runs * runPackets;
+}
+
 bool makeRawPcm(MediaLoop& loop)
 {
     const int per = loop.samplesPerPacket;
-    // Rounds to the nearest whole number of packets: 10 s at 8000 Hz with 320 samples each gives
-    // 250.
-    const int count = int(std::lround(double(loop.loopSeconds) * loop.audioRate / per));
+    // 10 s at 8000 Hz with 320 samples each gives 250. The samples go out as they are, so no
+    // margin is needed here.
+    const int count = audioPacketCount(loop);
     loop.audio.clear();
     for (int j = 0; j < count; ++j) {
         std::vector<std::uint8_t> packet(std::size_t(per) * 2);
@@ -422,9 +450,17 @@
     // Must equal the frame size the encoder expects, 1024 for AAC and 1152 for MP2, which is what
     // makeLoop sets. The G.711 encoders accept any count.
     const int per = loop.samplesPerPacket;
-    const int count = int(std::lround(double(loop.loopSeconds) * loop.audioRate / per));
+    const int count = audioPacketCount(loop);
+    const std::int64_t loopSamples = std::int64_t(count) * per;
+    // The encoder puts this many samples of its own in front of the sound. Sending the sound
+    // earlier by the same amount makes each packet decode to the samples of its own time.
+    const int padding = c.ctx->initial_padding;
     std::vector<EncodedFrame> packets;
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < count + 2 * kAudioMargin; ++j) {
+        // Frame kAudioMargin is the first of the loop; those before it repeat the loop's end and
+        // those after the last one its start. Adding loopSamples keeps the number from going
+        // negative, and the modulo below brings it back into the loop.
+        const std::int64_t start = loopSamples + std::int64_t(j - kAudioMargin) * per + padding;
         // Drops the previous buffer, which the encoder may still be using, and also clears the
         // fields. They therefore have to be set again before a new buffer can be sized from them.
         av_frame_unref(c.frame);
@@ -435,7 +471,7 @@
         if ((r = av_frame_get_buffer(c.frame, 0)) < 0)
             return fail(error, "audio buffer: " + averr(r));
         for (int i = 0; i < per; ++i) {
-            double s = beepAt(loop, std::int64_t(j) * per + i);
+            double s = beepAt(loop, (start + i) % loopSamples);
             if (aac)
                 for (int ch = 0; ch < channels; ++ch)
                     reinterpret_cast<float*>(c.frame->data[ch])[i] = float(s);
@@ -449,27 +485,31 @@
         if (!drain(c, packets, error))
             return false;
     }
-    // Brings out what the encoder still holds. AAC may yield more packets than frames sent, which
-    // is fine because audioAt wraps at the actual number.
+    // Brings out what the encoder still holds. AAC may yield more packets than frames sent; the
+    // surplus is dropped together with the margin at the end.
     avcodec_send_frame(c.ctx, nullptr);
     if (!drain(c, packets, error))
         return false;
+    // A loop short of packets would no longer last whole seconds.
+    if (packets.size() < std::size_t(kAudioMargin + count))
+        return fail(error, std::string(name) + " gave " + std::to_string(packets.size())
+                + " packets, too few for an audio loop of " + std::to_string(count));
     loop.audio.clear();
-    for (auto& p : packets) {
+    for (int j = 0; j < count; ++j) {
+        std::vector<std::uint8_t>& data = packets[std::size_t(kAudioMargin + j)].data;
         // The encoder delivers bare AAC frames; the header is added unless the format asks for
         // them raw.
         if (aac && !loop.format.aacRaw)
-            loop.audio.push_back(withAdtsHeader(p.data, loop.audioRate, channels));
+            loop.audio.push_back(withAdtsHeader(data, loop.audioRate, channels));
         else
-            loop.audio.push_back(std::move(p.data));
-    }
-    if (loop.audio.empty())
-        return fail(error, "audio encoder gave nothing");
+            loop.audio.push_back(std::move(data));
+    }
     return true;
 }
 
-// Part of every cache key: raise it whenever the picture or the encoder settings change.
-constexpr int kLoopRecipe = 5;
+// Part of every cache key: raise it whenever the picture, the sound or the encoder settings
+// change.
+constexpr int kLoopRecipe = 6;
 
 // Lists the settings that shape the encoded result, including the libavcodec version, so a library
 // change leads to a fresh encode. Motion regions and PTZ views are not in it, which is why
@@ -522,10 +562,10 @@
         else
             video.push_back({ p.header.frameType == kFrameKey, std::move(p.payload), int(p.header.time) });
     }
-    // Reading must have stopped at the proper end, not at an error. The last test refuses a file
-    // that has audio when the format has none, or lacks it when the format needs it.
+    // Reading must have stopped at the proper end, not at an error. The last test wants exactly
+    // the packets that fill the audio loop's whole seconds, and none when the format has no audio.
     if (r != VDumpReader::Result::End || !soundOrder(loop, video)
-        || (loop.format.audio != AudioCodec::None) != !audio.empty())
+        || audio.size() != std::size_t(audioPacketCount(loop)))
         return false;
     loop.video = std::move(video);
     loop.audio = std::move(audio);
